In EveryFailureNamesTheFile, the cases that expect SDL's reason accept any non-empty text after the path, even the shape's message. They should pass only when the message carries the reason SDL gave for that load, so that a loader reporting the wrong cause gets caught.

For `Outcome::SdlReason` the test checks two things: that the message starts with the path and ": ", and that it is longer than that prefix. Neither check looks at what the rest says. The `Outcome::Invalid` case just above expects exactly `path.string() + ": " + invalid`, and that string satisfies both SDL checks too. So the two outcomes are not really told apart. If the loader answered an undecodable file with the shape's message, the test would stay green and a user would be sent looking for a wrong image size.

SDL keeps its last error available through `SDL_GetError`, and `loadBitmap` builds its exception from that same text when SDL cannot read the BMP. I can therefore read the reason right after the load and compare the whole message. Writing SDL's wording into the test would also be exact, but it would tie the test to the texts of one SDL version. Merely requiring the message to differ from the one with `invalid` would still accept any other wrong text.

The error state outlives a single load, so I have to clear it after the file is written and before loading. Otherwise an error left by an earlier case could appear in both the message and the expected value, and the comparison would hold for the wrong reason. I also require the reason to be non-empty, because an equality with an empty reason would accept a bare "path: ". Together, the equality and the non-empty reason imply both the old prefix check and the old length check, so nothing gets weaker.

Take a file that is not a BMP and a loader that wrongly throws the path, ": " and `invalid`. Under the present lines `rfind` gives 0 and the size exceeds the prefix, so the case passes. Under the new lines the expected value ends in SDL's own text, so the case fails and prints both strings. With the loader as it is, the message is the path, ": " and SDL's text, which passes both ways.

@@ -66,14 +66,21 @@
         const std::filesystem::path path = testing::testPath("atlas.bmp");
         std::filesystem::remove_all(path);
         c.write(path);
+        // SDL keeps its last error until another replaces it, so one left by an earlier case
+        // could pass for the reason of this load.
+        SDL_ClearError();
         const std::string message = testing::errorOf([&] { loadAtlas(canvas.renderer(), path, c.shape, invalid); });
+        // Copied at once, because a later SDL call may replace it.
+        const std::string sdlReason = SDL_GetError();
         switch (c.outcome) {
         case Outcome::Accepted: EXPECT_EQ(message, "kein Fehler"); break;
         case Outcome::Unreadable: EXPECT_EQ(message, "Grafik nicht lesbar: " + path.string()); break;
         case Outcome::Invalid: EXPECT_EQ(message, path.string() + ": " + invalid); break;
         case Outcome::SdlReason:
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-            EXPECT_GT(message.size(), path.string().size() + 2) << message;
+            // The whole message is compared: the path with just any text behind it would also
+            // fit the shape's message, which names the wrong cause for a file SDL cannot read.
+            EXPECT_FALSE(sdlReason.empty()) << message;
+            EXPECT_EQ(message, path.string() + ": " + sdlReason);
             break;
         }
     }
